Reads from the store can return damaged bytes as if they were a good value, so a corrupted token or path passes for the real one. A read that meets damaged data on disk should fail, with an error kind that tells corruption from other store failures.

get_raw calls Get with a default leveldb::ReadOptions, and in that default verify_checksums is false. LevelDB stores a checksum with each block of its table files, but a read with these options does not compare it. If a byte inside a value changes on disk and the block still parses, the status is ok and get_raw returns the altered bytes as a success. Snappy catches some damage while decompressing, but LevelDB keeps a block uncompressed when compression saves too little, which is likely for short random tokens.

I want the read itself to verify, so I set verify_checksums on the options passed to Get. The alternative is paranoid_checks in the open options, but that also makes opening stricter, and one bad record could then keep the whole store from opening. The records are few and small, so the cost of a checksum per block read should not matter. Detection alone would still leave the caller with ErrorKind::Other, because status_err gives that kind to every status. I therefore map IsCorruption to ErrorKind::InvalidData, the kind the JSON record reader already uses for malformed input. The message remains st.ToString().

Take a stored value "abc" in an uncompressed block, where one flipped bit turns the last byte into "b". Today get_raw succeeds with "abb"; afterwards it returns an InvalidData error. An absent key in an intact store still gives a success with an empty optional, because the IsNotFound branch stays first among the status checks. An I/O failure still has kind Other.

Since status_err is shared, a corruption status from any other operation that uses it also changes kind, which is what I want. gets returns only an optional, so a damaged record probably looks absent there. A test should move a value into a table file by compacting through the kvdb() handle, close the store, flip a byte of the value in that file, reopen, and expect InvalidData from gets_bodys. The value has to leave the write-ahead log first, because the option concerns table blocks.

@@ -17,12 +17,18 @@
 
 namespace vasklib::app::db {
 
+using qentutil::io::ErrorKind;
 using qentutil::io::IoError;
 using qentutil::io::Result;
 
 namespace {
 
-IoError status_err(const leveldb::Status& st) { return IoError::other(st.ToString()); }
+// Corruption gets the kind that the JSON record reader uses for malformed input, so callers can
+// tell damaged data from a store that merely failed; every other status is Other.
+IoError status_err(const leveldb::Status& st) {
+    if (st.IsCorruption()) return IoError(ErrorKind::InvalidData, st.ToString());
+    return IoError::other(st.ToString());
+}
 
 }  // namespace
 
@@ -69,7 +75,11 @@
     auto db = kvdb();
     if (!db) return std::move(db).error();
     std::string out;
-    leveldb::Status st = (*db)->Get(leveldb::ReadOptions(), leveldb::Slice(key.data(), key.size()), &out);
+    leveldb::ReadOptions ro;
+    // Off by default in LevelDB: without it a block damaged on disk can be returned as a good
+    // value.
+    ro.verify_checksums = true;
+    leveldb::Status st = (*db)->Get(ro, leveldb::Slice(key.data(), key.size()), &out);
     // Absence is a success holding an empty optional, which lets callers tell it from a read
     // error.
     if (st.IsNotFound()) return std::optional<std::string>{};
